The half indicator for the editor only follows half changes that happen while samples are being rendered. If a key press restarts the cycle during a lit second half, the indicator stays on through the new first half. If the host's song position moves the generator into the other half, the indicator does not react, and the next second half may wrongly stay dark. Please make the indicator follow restarts and tempo-synchronised position changes, with the existing sixteenth-of-a-second rule intact and listeners notified when it changes. Phase and wave output must stay as they are.

The generator can move between its two halves in three ways: `setPhase` during rendering, `reset` on a restart, and `sync` when the host position has moved. All three assign `secondHalf` and call `updateWaveLevelAndRange`, so the wave itself is right in each case. Only `setPhase` goes on to write `indicator`, raise `indicatorChanged` and store `lastHalfChange`. The other two leave all of that untouched, and that is the whole cause of the problem.

Take a restart first, at 44100 samples per second, with a frequency of 0.5 cycles per second and a balance of 0.5. Each half then lasts 44100 samples, and the threshold is 0.0625 times 44100, which is 2756.25 samples. Suppose the second half is under way and `indicator` is 1. Today `reset` sets `phase` to 0 and `secondHalf` to false, but `indicator` stays 1 for all 44100 samples of the new first half. At the next crossing `setPhase` computes 1 again, the exchange finds no difference, and no notification is raised, so the editor misses the restart entirely.

With the change, `reset` darkens the indicator at once and raises `indicatorChanged`. It also sets `lastHalfChange` to 0, because a new first half begins with the next sample to be rendered. After 44100 samples the crossing sees a first half of that length, which is above 2756.25, so the indicator lights and a second notification follows.

I set `lastHalfChange` in `reset` even when the restart comes in the first half. Otherwise the time since an older change is counted into the new first half, and a first half that is really shorter than the limit could light the indicator simply because it was restarted. The header describes `lastHalfChange` as relative to the start of the current block, so 0 is the right value for something that happens ahead of rendering.

The position case needs more thought. With a tempo of 120, a cycle of one bar and the position counted from 0, a host position of 2.5 beats gives x = 0.625, which at a balance of 0.5 is phase 0.625 in the second half. If the generator was in its first half, the present code switches `secondHalf` and leaves `indicator` at 0. It stays dark until some later crossing during rendering happens to light it.

The simplest remedy would be to route `sync` through `setPhase` with sample index 0. I decide against it, because `setPhase` judges by the time since the last change, and after a jump in the song that time says nothing about how long the halves are. A jump shortly after another change would leave a one-second half dark. What the indicator should express is the length of the first half as the song would play it, and `sync` has enough information to compute that.

So `sync` derives the cycle length in samples from the sample rate and the frequency target it has just assigned. Using the target rather than repeating the tempo formula means the parameter's own limits are already applied. In the example the target is 0.5, the cycle is 88200 samples and the first half is 44100. That passes the limit, so the jump to 2.5 beats lights the indicator immediately and notifies the listener.

The start of the half has to be set on the same basis. At x = 0.625 the second half has already run for 0.125 of the cycle, or 11025 samples, so `lastHalfChange` becomes -11025. I do this whenever the position has moved, not only when the half changes. A jump from the start of a first half to just before its end would otherwise be followed by a crossing that looks far too early, or too late after a jump backwards.

This also settles a small but awkward case. Host positions are floats, so a synchronised phase can land slightly behind the rendered one. Suppose rendering has crossed into the second half 64 samples ago and the next position gives x = 0.49999. Today the following crossing sees only about 65 samples since the last change and turns the indicator off for the whole second half. With the new rule 0.49999 of 88200 samples gives a `lastHalfChange` of -44099, so a crossing at sample 1 is judged as a 44100-sample half and lights. The indicator does go dark for that moment, which is truthful, since the phase really is back in the first half.

Both the phase and the time already spent in the half come from the same x and balance, so I would move that mapping into one local function returning the phase, the half and the elapsed fraction. The three branches for the phase keep their conditions and arithmetic, including the fallback to 0 for an undefined position or length. At x equal to the balance the phase is 0.5, the half is the second, and the elapsed fraction is 0, as it should be.

Extreme values need care because the elapsed time becomes an `int32_t`. A very slow cycle stays within the range at usual sample rates, because the frequency's lower limit is 0.001, but the conversion still stops at `cLongAgo`, the same floor the field already has. A value that is not above zero, including one that is not a number, counts as a half beginning with the block. With a balance of 0 the first half takes no time, so a jump into the second half does not light the indicator, which agrees with the rule about short halves.

The rule itself should exist once. I would put the comparison against `cIndicatorMinTime` and the atomic exchange into small local helpers and let `setPhase` use them too. Its comparison is still strictly greater, and it still measures from `sampleIndex`, so half changes during rendering show exactly what they show now. The notification stays with the member functions, where the sender is at hand. All of this fits in the local namespace, so the class needs no new members.

One consequence for callers is that `indicatorChanged` can now be raised from inside `reset` and `sync`. The header promises that the event comes on the render thread. The plug-in calls `retrigger`, which is documented as the same restart, probably while handling notes during rendering, but it is worth checking that no owner calls `reset` from another thread with a handler that minds.

Tests should pin down that a restart in a lit second half gives 0 at once with one notification, and that the next crossing lights it again with another. For synchronisation, moving to 2.5 beats at tempo 120 and one bar should give 1, and moving on to 4 beats should give 0. A cycle short enough that its first half is below a sixteenth of a second should stay dark after the same kind of jump. A slight step back over the middle, followed by rendering, should end lit. The phase values after `sync` should be checked alongside to show that they have not moved.

@@ -4,6 +4,7 @@
 #include "wave/Environment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,30 @@
 constexpr double cTwoPi = 6.283185307179586;
 // A half shorter than this (in seconds) does not light the indicator.
 constexpr double cIndicatorMinTime = 0.0625;
-// lastHalfChange stops here instead of wrapping when halves never change.
+// lastHalfChange goes back no further than this: it stops here instead of
+// wrapping when halves never change or take very long.
 constexpr int32_t cLongAgo = -(1 << 30);
+
+// Whether the second half lights the indicator after a first half of so
+// many samples.
+bool lightsIndicator(double firstHalfSamples, double sampleRate) {
+  return firstHalfSamples > cIndicatorMinTime * sampleRate;
+}
+
+// Stores the indicator's new state; true when it differs from the old one,
+// which the caller then has to announce.
+bool showIndicator(std::atomic<int32_t>& indicator, bool lit) {
+  const int32_t shown = lit ? 1 : 0;
+  return indicator.exchange(shown, std::memory_order_relaxed) != shown;
+}
+
+// The lastHalfChange of a half that began so many samples before the
+// current block. Anything not above 0 (an undefined time, too) counts as
+// beginning with the block.
+int32_t halfBegunBefore(double samples) {
+  if (!(samples > 0.0)) return 0;
+  return samples < -static_cast<double>(cLongAgo) ? -static_cast<int32_t>(samples) : cLongAgo;
+}
 
 // The generator's own random sequence needs a seed in [1, 2^24 - 1]: 0
 // would stay 0, and 2^24 would leave the 24-bit range for good.
@@ -53,6 +76,30 @@
   if (m <= 0) return 0;
   p += m * r;
   return m;
+}
+
+// Where a position of the host lies in the cycle.
+struct SyncPoint {
+  double phase;
+  bool secondHalf;
+  // The time the half has run already, as a fraction of the cycle's.
+  double intoHalf;
+};
+
+// The point reached after so many cycles at balance b: the halves take b
+// and 1 - b of the cycle's time, but 0.5 of the phase each.
+SyncPoint syncPointAt(double cycles, double b) {
+  double x = cycles - std::floor(cycles);
+  if (!(x >= 0.0 && x < 1.0)) x = 0.0; // an undefined position or length
+  double p;
+  if (x <= b && b > cEpsilon)
+    p = x / b * 0.5;
+  else if (x > b && b < 1.0 - cEpsilon)
+    p = (x - b) / (1.0 - b) * 0.5 + 0.5;
+  else
+    p = x;
+  const bool half = p >= 0.5;
+  return {p, half, half ? x - b : x};
 }
 
 } // namespace
@@ -245,8 +292,8 @@
   secondHalf = half;
   updateWaveLevelAndRange();
   const double sinceLastChange = static_cast<double>(sampleIndex) - lastHalfChange;
-  const int32_t shown = sinceLastChange > cIndicatorMinTime * env->sampleRate && half ? 1 : 0;
-  if (indicator.exchange(shown, std::memory_order_relaxed) != shown) indicatorChanged(this);
+  const bool lit = half && lightsIndicator(sinceLastChange, env->sampleRate);
+  if (showIndicator(indicator, lit)) indicatorChanged(this);
   lastHalfChange = sampleIndex;
 }
 
@@ -341,10 +388,14 @@
 void ModulationGenerator::reset() {
   rampLeft = 0;
   phase = 0.0;
+  // A new first half begins here, whichever half was under way: the time
+  // before the restart does not count towards its length.
+  lastHalfChange = 0;
   syncPositionOffset = lastSyncPosition;
   if (secondHalf) {
     secondHalf = false;
     updateWaveLevelAndRange();
+    if (showIndicator(indicator, false)) indicatorChanged(this);
   }
 }
 
@@ -352,22 +403,22 @@
   frequency.getParameter() = tempo / (240.0f * lengthInBars);
   if (std::fabs(position - lastSyncPosition) > cEpsilon) {
     const double cycles = (static_cast<double>(position) - syncPositionOffset) * 0.25 / lengthInBars;
-    double x = cycles - std::floor(cycles);
-    if (!(x >= 0.0 && x < 1.0)) x = 0.0; // an undefined position or length
     const double b = balance.get();
-    double p;
-    if (x <= b && b > cEpsilon)
-      p = x / b * 0.5;
-    else if (x > b && b < 1.0 - cEpsilon)
-      p = (x - b) / (1.0 - b) * 0.5 + 0.5;
-    else
-      p = x;
-    phase = p;
-    const bool half = p >= 0.5;
-    if (half != secondHalf) {
-      secondHalf = half;
+    const SyncPoint point = syncPointAt(cycles, b);
+    const double rate = env->sampleRate;
+    const double cycleSamples = rate / frequency.getParameter().getTarget();
+    phase = point.phase;
+    if (point.secondHalf != secondHalf) {
+      secondHalf = point.secondHalf;
       updateWaveLevelAndRange();
+      // The first half counts with its whole length, as if the song had
+      // played through it.
+      const bool lit = secondHalf && lightsIndicator(b * cycleSamples, rate);
+      if (showIndicator(indicator, lit)) indicatorChanged(this);
     }
+    // The half began where the song enters it, so that the next change is
+    // judged by the length of the half and not by the time since a jump.
+    lastHalfChange = halfBegunBefore(point.intoHalf * cycleSamples);
   }
   lastSyncPosition = position;
 }
